The report designer's property panel lets a user change an object's font, frame and line width, but none of its colours. Text colour, line colour and background fill all exist in the template model, yet red captions or shaded headings cannot be set from the panel. The panel should show the selected object's colours and let the user change them: text colour for text objects, line colour for every object, and fill for everything except lines, including back to transparent. Common colours should be quick to pick, with any other colour available. Each actual change should be a single undo step.

The template model already carries three colours per object. `ReportObject` has `textColor`, which starts as black, `fill`, where an invalid `QColor` means transparent, and `frame.color`, which is also black at first. The property panel goes from the font style row straight to the alignment rows, and from the line width row straight to the picture fit row. A user can therefore set how thick a line is but not what colour it has, and can make a caption bold but not red.

This is a gap in the panel and not in the data. `applyProperties` starts from a copy of the selected object and overwrites only what the widgets hold, so a colour that is already in the template survives an edit of another property. What is missing is a way to see the colour and a way to choose it. I want both in the panel, because that is where the user looks for the other attributes of the same object.

For the control I choose a tool button with an instant popup menu. The button shows a small swatch and the colour's name, and the menu offers ten common colours plus an entry that opens `QColorDialog`. A plain button that always opens the dialog would need less code, but it would put a modal window between the user and the most frequent choices. It would also be awkward to test, whereas a menu entry with an object name can be triggered through `DesignerWindow::action`, as the existing tests already do with other actions.

The three colours differ only in their label, the kinds they apply to, whether they can be cleared, and where they sit in the object. I describe each one in a small `ColorProperty` constant with function pointers for reading and writing. A pointer to a `QColor` member would be shorter, but it works for `textColor` and `fill` only, because `frame.color` lies inside the nested `Frame`. Function pointers treat all three alike.

The kinds need some care. `textColor` goes with `ObjectKind::Text`, since the model says that a rich text object shows HTML from its column, and that HTML probably brings its own colours. The line colour is offered for every kind, just as the line width row is. `fill` is offered for everything except `ObjectKind::Line`, because a line has no area to fill. Whether the canvas and the print engine paint `fill` for each remaining kind still has to be checked; the model declares it among the attributes common to all kinds, so it probably is painted.

The class declaration stays as it is, so the buttons get no member pointers. `refreshProperties` finds each button with `findChild` by an object name built from the constant, for example `tbTextColor`. The lookup runs three times per refresh, which is negligible next to filling the rest of the panel. The creation code and the lookup share one helper for the name, so the two cannot drift apart.

`refreshProperties` shows a button's row only when the first selected object has that colour, and it then updates the swatch and the text. Setting an icon or a text on a button emits no signal that leads back into the document. The colour buttons therefore do not depend on `m_refreshing`, unlike the spin boxes and combo boxes. With nothing selected, or with only a band current, all three rows are hidden.

Writing a colour does not go through `applyProperties`. That function reads the panel's widgets back into the object, so it would need the colour to be stored on the button and parsed again. A menu choice already knows the exact `QColor`, so it copies the object, sets the one colour and calls `replaceObject`. It passes no merge key, so two colour choices in a row stay two undo steps; according to the document's contract, only equal non-empty keys merge.

Take a text object with the default `textColor`. Today the panel has no control for it, so the value stays `#000000` whatever the user does there. With the new row the button reads 黑色. Triggering `actTextColorRed` stores `#ff0000`, the resulting refresh makes the button read 红色, and one undo should bring back black. Triggering the same action a second time finds that the colour is already equal and returns before `replaceObject`, so no empty step enters the history.

Fill needs the opposite direction as well. An object whose `fill` is invalid shows 透明 and a white swatch with a red diagonal. Choosing yellow stores `#ffff00`, and the 透明 entry stores a default-constructed `QColor`, which is exactly the model's form of transparent. Text and line colours get no such entry, because an invalid colour has no documented meaning for them. A colour outside the ten presets is shown by its hexadecimal name, for instance `#123456`.

The dialog has two traps. `QColorDialog::getColor` returns an invalid colour when the user cancels, and for `fill` an invalid colour would mean transparent, so a cancel has to be filtered out before anything is written. It also needs a sensible starting colour when the present fill is transparent, and I use white for that. The page setup and the other modal dialogs block the window in the same way, so the selection should not change while the colour dialog is open.

With several objects selected, a colour choice changes the first one only. The panel already works that way: the label adds the count, while the fields show the first object. Spreading one attribute over the whole selection would be useful, but doing it for colours alone would make neighbouring rows behave differently. It would also need one `replaceObject` call per object, with a refresh probably running after each.

The actions exist even while their row is hidden, and `action` can find and trigger them. For that reason the check on the object's kind sits in the write path and not only in the row's visibility. Triggering a fill action with a line selected, or any colour action with nothing selected, leaves the document alone. I also give the buttons strong focus, so that a click on one takes the focus from a spin box and a half-typed number is committed before the refresh sets the box again.

A test should select a text object, trigger the red text action, and check the stored colour, the button's text and a single undo. It should repeat the same choice and check that one undo still leads back to black. Another case should fill a rectangle, clear it and expect an invalid `fill`. A third should trigger a fill action on a line and find the object unchanged. I would also check that a bold toggle after a colour choice keeps the colour, and that a saved and reloaded template has all three, since the template file probably writes them but the panel now depends on it.

@@ -7,7 +7,9 @@
  * prompts, picture choice and preview go through the DesignerHooks callbacks, and each hook is
  * checked for emptiness before use. Two flags shape the flow: m_refreshing stops property widgets
  * from writing back while they are being filled, and m_autoFit keeps the zoom following the
- * viewport width until the user picks a zoom.
+ * viewport width until the user picks a zoom. The colour buttons of the property panel are
+ * described by the ColorProperty constants: a choice in their menus writes one colour of the first
+ * selected object straight into the document, and refreshProperties shows it on the button.
  */
 #include "platform/report/DesignerWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -28,10 +31,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -96,6 +102,140 @@
 } Papers[] = {{PaperSize::A4, "A4 (210×297)"},         {PaperSize::B5, "B5 (176×250)"},
               {PaperSize::B5Jis, "B5 JIS (182×257)"},  {PaperSize::K16, "16开 (184×260)"},
               {PaperSize::K16Large, "大16开 (195×270)"}, {PaperSize::Custom, "自定义"}};
+
+// The colours that every colour menu offers directly. The name ends the object name of the menu's
+// action, as in "actTextColorRed"; the text is what the menu and the button show.
+const struct
+{
+    const char *name;
+    const char *text;
+    QRgb rgb;
+} PresetColors[] = {{"Black", "黑色", 0xff000000},     {"DarkGray", "深灰", 0xff404040},
+                    {"Gray", "灰色", 0xff808080},      {"LightGray", "浅灰", 0xffd9d9d9},
+                    {"White", "白色", 0xffffffff},     {"Red", "红色", 0xffff0000},
+                    {"Orange", "橙色", 0xffff8000},    {"Yellow", "黄色", 0xffffff00},
+                    {"Green", "绿色", 0xff008000},     {"Blue", "蓝色", 0xff0000ff}};
+
+// One colour of a report object as the property panel edits it. Functions read and write it,
+// because the line colour lies inside the object's frame.
+struct ColorProperty
+{
+    const char *name; // part of the object names: "tb<name>" and "act<name><colour>"
+    const char *label;
+    bool clearable; // an invalid colour is allowed and means transparent
+    bool (*appliesTo)(ObjectKind kind);
+    QColor (*get)(const ReportObject &o);
+    void (*set)(ReportObject &o, const QColor &color);
+};
+
+const ColorProperty TextColor = {"TextColor", "文字颜色", false,
+                                 [](ObjectKind kind) { return kind == ObjectKind::Text; },
+                                 [](const ReportObject &o) { return o.textColor; },
+                                 [](ReportObject &o, const QColor &color) { o.textColor = color; }};
+const ColorProperty LineColor = {"LineColor", "线条颜色", false,
+                                 [](ObjectKind) { return true; },
+                                 [](const ReportObject &o) { return o.frame.color; },
+                                 [](ReportObject &o, const QColor &color) { o.frame.color = color; }};
+const ColorProperty FillColor = {"FillColor", "填充颜色", true,
+                                 [](ObjectKind kind) { return kind != ObjectKind::Line; },
+                                 [](const ReportObject &o) { return o.fill; },
+                                 [](ReportObject &o, const QColor &color) { o.fill = color; }};
+
+QString colorButtonName(const ColorProperty &property)
+{
+    return QStringLiteral("tb") + QLatin1String(property.name);
+}
+
+// A small framed square of the colour; a red diagonal on white stands for transparent.
+QIcon colorSwatch(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    if (color.isValid()) {
+        p.fillRect(pixmap.rect(), color);
+    } else {
+        p.setPen(Qt::red);
+        p.drawLine(1, 14, 14, 1);
+    }
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, 15, 15);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The preset's name, or "#rrggbb" for any other colour.
+QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("透明");
+    for (const auto &preset : PresetColors)
+        if (QColor(preset.rgb) == color)
+            return QString::fromUtf8(preset.text);
+    return color.name();
+}
+
+// The first selected object when it has this colour, otherwise null.
+const ReportObject *coloredObject(const DesignerDocument *doc, const ColorProperty &property)
+{
+    const QList<ObjectRef> sel = doc->selection();
+    const ReportObject *o = sel.isEmpty() ? nullptr : doc->object(sel.constFirst());
+    return o && property.appliesTo(o->kind) ? o : nullptr;
+}
+
+// Writes the colour into the first selected object as one undo step. Choosing the colour it
+// already has leaves the history alone.
+void setObjectColor(DesignerDocument *doc, const ColorProperty &property, const QColor &color)
+{
+    const ReportObject *current = coloredObject(doc, property);
+    if (!current || property.get(*current) == color)
+        return;
+    ReportObject o = *current;
+    property.set(o, color);
+    doc->replaceObject(doc->selection().constFirst(), o);
+}
+
+// Builds the button for one colour, with its menu: the presets, transparent where that is
+// allowed, and the colour dialog for everything else.
+QToolButton *colorButton(QWidget *parent, DesignerDocument *doc, const ColorProperty &property)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(colorButtonName(property));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A click takes the focus, so a half-typed number in a spin box is committed first.
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto *menu = new QMenu(button);
+    const QString prefix = QStringLiteral("act") + QLatin1String(property.name);
+    // The constants live as long as the program, so the lambdas may keep a pointer to one.
+    const ColorProperty *edited = &property;
+    auto add = [=](const char *name, const QColor &color) {
+        QAction *act = menu->addAction(colorSwatch(color), colorText(color));
+        act->setObjectName(prefix + QLatin1String(name));
+        QObject::connect(act, &QAction::triggered, button, [=] { setObjectColor(doc, *edited, color); });
+    };
+    for (const auto &preset : PresetColors)
+        add(preset.name, QColor(preset.rgb));
+    if (property.clearable)
+        add("None", QColor());
+    menu->addSeparator();
+    QAction *other = menu->addAction(QStringLiteral("其他颜色..."));
+    other->setObjectName(prefix + QStringLiteral("Other"));
+    QObject::connect(other, &QAction::triggered, button, [=] {
+        const ReportObject *o = coloredObject(doc, *edited);
+        if (!o)
+            return;
+        const QColor current = edited->get(*o);
+        const QColor picked = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white),
+                                                     button->window(), QString::fromUtf8(edited->label));
+        // An invalid colour here is a cancelled dialog, not a wish for transparent.
+        if (picked.isValid())
+            setObjectColor(doc, *edited, picked);
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -512,6 +652,7 @@
     for (QCheckBox *c : {m_bold, m_italic, m_underline})
         styleRow->addWidget(c);
     m_form->addRow(QStringLiteral("字形"), styles);
+    m_form->addRow(QString::fromUtf8(TextColor.label), colorButton(page, m_doc, TextColor));
     m_hAlign = new QComboBox(page);
     m_hAlign->setObjectName(QStringLiteral("cbHAlign"));
     // The item order must match the h[] and v[] tables in applyProperties and the index choice in
@@ -541,6 +682,8 @@
     m_frameWidth->setDecimals(2);
     m_frameWidth->setSingleStep(0.1);
     m_form->addRow(QStringLiteral("线宽"), m_frameWidth);
+    m_form->addRow(QString::fromUtf8(LineColor.label), colorButton(page, m_doc, LineColor));
+    m_form->addRow(QString::fromUtf8(FillColor.label), colorButton(page, m_doc, FillColor));
     m_fit = new QComboBox(page);
     m_fit->setObjectName(QStringLiteral("cbFit"));
     // Item indices are cast straight to PictureFit (0 to 2) and ChartKind (0 to 1), so their order
@@ -658,6 +801,18 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_chartKind, m_valueColumn, m_chartTitle})
         show(w, chart);
     show(m_bandHeight, band);
+    // The colour buttons are found by the object names that colorButton gave them. Setting their
+    // icon and text emits nothing that writes back.
+    for (const ColorProperty *property : {&TextColor, &LineColor, &FillColor}) {
+        auto *button = findChild<QToolButton *>(colorButtonName(*property));
+        const bool on = o && property->appliesTo(kind);
+        show(button, on);
+        if (on) {
+            const QColor color = property->get(*o);
+            button->setIcon(colorSwatch(color));
+            button->setText(colorText(color));
+        }
+    }
     if (o) {
         // With several objects selected, the label adds the count, but the fields below show only
         // the first object.
@@ -707,7 +862,8 @@
 
 // Copies the first selected object, overwrites it from the widgets that apply to its kind, and
 // stores it with one replaceObject call. A non-empty field gives the merge key for grouping
-// keystrokes into one undo step.
+// keystrokes into one undo step. The colours are not read here: the copy keeps those the object
+// has, and the colour menus write them through setObjectColor.
 void DesignerWindow::applyProperties(const QString &field)
 {
     const QList<ObjectRef> sel = m_doc->selection();
